A camera's conversions break down when its zoom settings leave the range a view can have. At an orthographicSize or fieldOfView of 0, world points come out as infinity or NaN. A negative size, or an angle somewhat past 180 degrees, mirrors the view. A NaN setting also makes viewVersion() change on every call. An overshooting zoom can reach such values. The rays and point conversions should treat an out-of-range setting as the nearest usable one, and NaN as the value a new camera starts with. Settings in normal use must give the same results, and the public fields must keep what was assigned.

HalfExtent is where the camera's settings become numbers for the projections. It multiplies orthographicSize by the aspect, or takes the tangent of half of fieldOfView, and it trusts both fields completely. They are public floats, so any code that animates a zoom can put any value in them. Nothing between the field and the arithmetic asks whether a view of that size can exist.

The worst effect is in WorldToViewportPoint, which divides local.x and local.y by half times spread. The check above that division only covers a spread close to 0. When half itself is 0, the division goes ahead and the result is infinity, or NaN for a point exactly on the view's axis.

Take an orthographic camera at the origin with no rotation, an aspect of 0.5625 and an orthographicSize of 0. The world point (0, 0, 10) gives 0 / 0, so x and y are NaN, although the point lies in the middle of the view. The point (2, 1, 10) gives infinity for both. A caller that compares NaN with the bounds of the view gets false from each comparison, whichever way it is written.

Values past the ends fail more quietly. With an orthographicSize of -5 and the same camera, half is (-2.8125, -5), so the point (1, 0, 10), which is to the right, gets a viewport x of about 0.32 and appears on the left. A fieldOfView of 200 does the same in perspective, because the tangent of 100 degrees is about -5.67. An infinite size is bad in the other direction: in ViewportToWorldPoint the centre of the view multiplies 0 by infinity, which is NaN again.

CurrentView has a problem of its own with NaN. It compares the stored settings with the fields using !=, and NaN differs from itself. A camera whose fieldOfView is NaN therefore recomputes its view and takes a new version on each call, even when nothing has moved. Anything kept alongside that version would never be considered current.

My approach is to read the settings through one small step that returns usable values, and to let the arithmetic see only those. A Lens struct holds the orthographic flag and the two numbers, UsableLens fills it from the camera, and HalfExtent takes the lens and the aspect instead of the camera. For a value inside the limits, Clamp returns the same float, and the multiplications and the tangent are written as before, so ordinary cameras get the same half extent.

I considered guarding the division in WorldToViewportPoint, next to the existing spread check. That would stop the infinities there, but it would leave the mirrored views, and the rays and ViewportToWorldPoint would still work with a different half extent from the one the guard assumes. Writing the corrected value back into the fields is not attractive either. The conversions are const, and a zoom that reads the field to compute its next step would find a value it never set.

The limits have to be wide enough that no sensible camera meets them. For the size I take 1e-4 to 1e6 world units, and for the angle 0.01 to 179.9 degrees. The upper angle stays short of 180 because the tangent grows without bound there and is negative beyond it; at 179.9 it is about 1146, which is still easy to work with. A camera deliberately set outside these ranges does get different results, and that includes a negative size used on purpose to turn the picture round. I accept that, since a negative half height is not a meaningful size.

NaN needs a separate rule because it has no nearest usable value, and Clamp hands it back unchanged. I replace it with 5 for the size and 60 for the angle, which are the values the Camera class gives a new camera. The constants repeat those defaults, so a comment says where they come from. Infinity needs nothing extra, because Clamp brings it to one end of the range.

With the new lines, the camera of size 0 has a half extent of (0.00005625, 0.0001). The point (0, 0, 10) now gives (0.5, 0.5, 10), the centre, as it should. The point (2, 1, 10) gives roughly (17778, 5000), far outside the view but finite and on the correct side. With the size of -5, the point (1, 0, 10) gives an x of about 8889, so it leaves the view to the right instead of turning up on the left.

CurrentView has to compare and store the lens values, not the raw fields. This is what settles the NaN case, because 60 equals 60 on the next call. It also means that a size moving from 0 to -1 keeps the same version, which is right because the conversions give the same answers for both. If I clamped inside HalfExtent alone and left the comparison on the fields, the NaN camera would go on recomputing.

ViewportPointToRay and ViewportToWorldPoint work out the half extent themselves, so both have to go through the same lens. Otherwise a point converted to the viewport and back would land somewhere else. CameraCtrl casts rays from viewport points and EffectManager converts viewport points to the world, so both directions are in real use. The drawing code probably reads the camera's fields directly, and it still has to be checked what it does with such values; this change covers the conversions only.

Tests should pin a size of 0 and a fieldOfView of 0, with a point on the axis reading as the centre and a point to the right giving a finite x above 0.5. Negative sizes and an angle of 200 should keep right on the right. A NaN setting should give the same version on two successive calls and the same results as the default value. A world point taken to the viewport and back at an ordinary size and angle should return to where it started, and the fields should still hold whatever was assigned to them.

@@ -3,7 +3,10 @@
  * finds the cameras in use. Each camera enters itself in a shared list for its lifetime, and the
  * lookups pass that list to the current world to pick from. The projections share one half extent
  * of the view; world to viewport takes it from a cached view, while the opposite direction and the
- * rays work it out on each call.
+ * rays work it out on each call. All of them read the camera's size and angle through UsableLens,
+ * which brings values that no view can have (0, negative, 180 degrees and more, NaN) into a usable
+ * range, so a zoom that overshoots neither mirrors the view nor divides by zero. The camera's own
+ * fields are left as they were set.
  */
 #include "engine/ui/Camera.h"
 
@@ -18,15 +21,45 @@
 
 namespace {
 
+// The sizes (world units) and angles (degrees) a view can be made from. At 0 the view has no extent
+// to divide by, below 0 it is mirrored, and so it is past 180 degrees, where the tangent of the half
+// angle turns negative.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMaxOrthographicSize = 1e6f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// What the Camera class gives a new camera; used for NaN, which has no nearest usable value.
+constexpr float kDefaultOrthographicSize = 5.0f;
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// A camera's settings as the conversions use them.
+struct Lens {
+  bool orthographic;
+  float orthographicSize;
+  float fieldOfView;
+};
+
+float Usable(float value, float lo, float hi, float fallback) {
+  // Clamp hands NaN back unchanged, so it is replaced first.
+  return std::isnan(value) ? fallback : Clamp(value, lo, hi);
+}
+
+// The camera's settings, each moved to the nearest usable value: a size of 0 or -5 gives 1e-4, an
+// angle of 200 gives 179.9. Values within the limits come back exactly as they are.
+Lens UsableLens(const Camera& camera) {
+  return {camera.orthographic,
+          Usable(camera.orthographicSize, kMinOrthographicSize, kMaxOrthographicSize, kDefaultOrthographicSize),
+          Usable(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView)};
+}
+
 // Half the view's extent at distance 1 along forward (perspective) or at any distance (orthographic),
-// in world units: (half width, half height).
-Vector2 HalfExtent(const Camera& camera) {
+// in world units: (half width, half height). Both are above 0 for a usable lens.
+Vector2 HalfExtent(const Lens& lens, float aspect) {
   // The field of view is the vertical one, and the aspect widens it: 90 degrees at aspect 2 gives
   // (2, 1), and an orthographic size of 5 gives (10, 5).
-  const float a = camera.aspect();
-  if (camera.orthographic) return {camera.orthographicSize * a, camera.orthographicSize};
-  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-  return {tanHalf * a, tanHalf};
+  if (lens.orthographic) return {lens.orthographicSize * aspect, lens.orthographicSize};
+  const float tanHalf = std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+  return {tanHalf * aspect, tanHalf};
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
   const Transform* t = transform();
-  const Vector2 half = HalfExtent(*this);
+  const Vector2 half = HalfExtent(UsableLens(*this), aspect());
   const float nx = v.x * 2.0f - 1.0f;  // -1 .. 1 across the view
   const float ny = v.y * 2.0f - 1.0f;
   // Orthographic rays are parallel and start at shifted points; perspective rays all start at the
@@ -78,24 +111,26 @@
 const Camera::View& Camera::CurrentView() const {
   const Transform* t = transform();
   const uint64_t placement = t->WorldPlacementVersion();
+  const Lens lens = UsableLens(*this);
   // Everything the cached values are computed from is compared here; a new input to HalfExtent
-  // must be added, or the view goes stale.
-  if (view_.placement != placement || view_.orthographic != orthographic ||
-      view_.orthographicSize != orthographicSize || view_.fieldOfView != fieldOfView ||
+  // must be added, or the view goes stale. The usable settings are compared, not the fields: a NaN
+  // field differs from itself and would give a new version on every call.
+  if (view_.placement != placement || view_.orthographic != lens.orthographic ||
+      view_.orthographicSize != lens.orthographicSize || view_.fieldOfView != lens.fieldOfView ||
       view_.screenWidth != Screen::width || view_.screenHeight != Screen::height) {
     // One counter serves all cameras, so no two views get the same version, even from different
     // cameras.
     static uint64_t views = 0;
     view_.version = ++views;
     view_.placement = placement;
-    view_.orthographic = orthographic;
-    view_.orthographicSize = orthographicSize;
-    view_.fieldOfView = fieldOfView;
+    view_.orthographic = lens.orthographic;
+    view_.orthographicSize = lens.orthographicSize;
+    view_.fieldOfView = lens.fieldOfView;
     view_.screenWidth = Screen::width;
     view_.screenHeight = Screen::height;
     view_.inverseRotation = t->rotation().Inverse();
     view_.position = t->position();
-    view_.half = HalfExtent(*this);
+    view_.half = HalfExtent(lens, aspect());
   }
   return view_;
 }
@@ -110,6 +145,7 @@
   // A perspective view widens with distance; a point on the camera's plane has no place on it.
   const float spread = orthographic ? 1.0f : local.z;
   if (std::fabs(spread) < 1e-7f) return {0.5f, 0.5f, local.z};
+  // half comes from a usable lens and is never 0, so spread was the only divisor left to check.
   return {(local.x / (half.x * spread) + 1.0f) * 0.5f, (local.y / (half.y * spread) + 1.0f) * 0.5f, local.z};
 }
 
@@ -122,7 +158,8 @@
 // the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   const Transform* t = transform();
-  const Vector2 half = HalfExtent(*this);
+  // The same usable lens as in WorldToViewportPoint, or the two would not undo each other.
+  const Vector2 half = HalfExtent(UsableLens(*this), aspect());
   const float spread = orthographic ? 1.0f : v.z;
   const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
   return t->position() + t->right() * (nx * half.x * spread) + t->up() * (ny * half.y * spread) + t->forward() * v.z;
